When the headless host has recorded something unscripted, the check in TearDown or RestartHost prints only the list of failures. It does not say what the run had done by then: which dialogs, message boxes and file prompts appeared, whether WM_QUIT arrived, what the clock read, or what the test windows last received. Test windows are often locals of the test body, so their records are gone by TearDown. Please make both failure messages include this context, including test windows that could not be created. Passing tests and what TestWindow returns must stay as they are.

Both fixture checks have the same form. TearDown applies EXPECT_THAT to m_host->Failures() with IsEmpty and adds one fixed sentence, while RestartHost applies the same matcher with no message at all. When the matcher fails, GoogleTest prints the vector of failure strings. That says what went wrong last, but not how the test got there. For a message loop that waited with nothing scripted, the useful question is usually what happened just before the wait.

Most of the answer already sits in the host. HeadlessHost keeps the captions of modal dialogs, a record of each message box and file prompt, the virtual clock and the quit state, all readable through const accessors. Both checks run while m_host is still alive, so a report can be built at that moment. In RestartHost this is the last chance, because the assignment from make_unique destroys the old host right after the check.

The messages are the harder part. TestWindow records them in m_messages, but a test typically declares the window as a local in its body, and that object is destroyed before TearDown runs. The fixture also holds no pointer to any TestWindow. Reading m_messages from TearDown is therefore impossible, and keeping a list of live TestWindow pointers would leave dangling ones unless the class gained a destructor, which means changing its declaration.

I will instead keep a short trail at file scope that Procedure feeds alongside m_messages. It stores copies of ReceivedMessage, so it does not depend on any window object staying alive. A plain global is enough because the window system runs on one user-interface thread. The trail needs a bound, since a painting or timer test can deliver very many messages, and I choose the latest 12. If 15 messages arrive, the report shows the fourth to the fifteenth, oldest first.

Each trail entry also notes whether a handler of the test answered the message. Procedure already looks the handler up just before it dispatches, so the information is there at no extra cost. It matters in practice: a WM_CLOSE answered by the test reaches DefWindowProc only if the handler calls it, so otherwise the window stays open, and that is a plausible reason for a loop that never ends. The entry has to be added before the handler is called, so that nested messages follow the one that caused them, just as they do in m_messages.

One event leaves no message behind. The host may refuse a window, in which case CreateWindowEx fails before anything is sent and Procedure never runs. The trail alone would then look as if the test had never tried. So Create counts the attempts that return a null handle, and the report gives that count. I do not turn this into a failure, because a test may refuse the window on purpose, through the WindowCreation fault point or a FALSE answer to WM_NCCREATE. I also leave GetLastError out, as I cannot be sure that every such path sets a fresh code.

The trail has to belong to one host. RestartHost is the natural place to reset it, since SetUp goes through it as well, so one reset covers both a new test and a restart within a test. The reset must come after the old host's check, otherwise the trail would be empty exactly when it is needed. If SetUp stops because the settings folder cannot be made, m_host stays null and TearDown skips its check, so a stale trail is never printed.

Take a test that brings up a message box with caption "Settings" and text "Save changes?" without scripting an answer, then calls RestartHost. Today the output is the matcher's text with the failure vector and nothing more. With the report, a line reading message box "Settings": "Save changes?", answer 0 follows, assuming the record keeps its default answer of 0 in that case. If a test window had received a WM_TIMER with id 1 and no TIMERPROC, its line would end in message 0x0113 wParam 0x1 lParam 0x0, after the window handle.

For the strings I use PrintToString from GoogleTest, which quotes and escapes them, so a message box text with a line break stays on one report line. Messages appear as four hexadecimal digits, the same form as the WM_ constants in windows.h, so they can be searched for directly. A table of message names would read more nicely, but it would have to follow the header from then on. The lParam is printed only as a number. It may have pointed to a structure that no longer exists, such as the CREATESTRUCT of WM_NCCREATE, so it must never be followed here.

I leave the failure strings themselves out of the report, because the matcher already prints them. The existing sentence in TearDown stays at the start of its message, so anything that matches on that text still works. RestartHost gets the same sentence with the words before its restart, which tells the two checks apart in a test that restarts several times.

Passing tests see no difference. GoogleTest evaluates the streamed operands only when the expectation fails, so the report is not built otherwise. The remaining cost is one small copy into a bounded deque for each message. Create still returns the handle it got, Procedure still returns what the handler or DefWindowProc answers, and the record in m_messages is untouched, so the many tests that rely on Count, Received and MessageIds get the same results.

A test of this would provoke an unscripted failure and wrap RestartHost in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header, looking for the dialog or message box line. Three further cases are worth pinning down: a TestWindow that has gone out of scope still shows its messages, a thirteenth message pushes out the first, and a second failure after a restart shows nothing from the previous host.

@@ -1,12 +1,77 @@
-// The headless test fixture and its recording test window.
+// The headless test fixture and its recording test window, and the report that a failing check of the
+// host gives of the run that led to it.
 #include "support/HeadlessFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace felvaro::test {
+
+namespace {
+
+struct TrailEntry {
+    ReceivedMessage received;
+    bool answeredByTest;
+};
+
+// What the test windows went through under the present host. Kept apart from the TestWindow objects,
+// which are often locals of the test body and gone by the time TearDown reports.
+struct Trail {
+    std::deque<TrailEntry> messages; // the latest TrailLength of all test windows, oldest first
+    int failedCreations = 0;
+};
+
+constexpr std::size_t TrailLength = 12;
+Trail g_trail;
+
+void AddToTrail(const ReceivedMessage& received, bool answeredByTest) {
+    if (g_trail.messages.size() == TrailLength) {
+        g_trail.messages.pop_front();
+    }
+    g_trail.messages.push_back(TrailEntry{received, answeredByTest});
+}
+
+// The run so far, for the message of a failed check. The host's failures are left out because the
+// matcher prints them. An lParam is shown as a number only: what it pointed to may be gone.
+std::string DescribeRun(const HeadlessHost& host) {
+    using ::testing::PrintToString;
+    std::ostringstream report;
+    report << "The run so far, at " << host.Now() << " ms on the host's clock:\n";
+    if (host.QuitReceived()) {
+        report << "  WM_QUIT received, exit code " << host.QuitCode() << "\n";
+    }
+    for (const std::string& caption : host.DialogsShown()) {
+        report << "  modal dialog " << PrintToString(caption) << "\n";
+    }
+    for (const HeadlessHost::MessageBoxRecord& box : host.MessageBoxes()) {
+        report << "  message box " << PrintToString(box.caption) << ": " << PrintToString(box.text)
+               << ", answer " << box.answer << "\n";
+    }
+    for (const HeadlessHost::FilePromptRecord& prompt : host.FilePrompts()) {
+        report << "  " << (prompt.kind == FilePromptKind::Open ? "open" : "save") << " prompt "
+               << PrintToString(prompt.title) << "\n";
+    }
+    if (g_trail.failedCreations > 0) {
+        report << "  test windows that could not be created: " << g_trail.failedCreations << "\n";
+    }
+    report << "  last messages to test windows, oldest first:"
+           << (g_trail.messages.empty() ? " none\n" : "\n");
+    report << std::hex << std::setfill('0');
+    for (const TrailEntry& each : g_trail.messages) {
+        report << "    " << each.received.hwnd << " message 0x" << std::setw(4) << each.received.message
+               << " wParam 0x" << each.received.wParam << " lParam 0x" << each.received.lParam
+               << (each.answeredByTest ? " (answered by the test)\n" : "\n");
+    }
+    return report.str();
+}
+
+} // namespace
 
 // Registers the window class only when it is not yet known, so further windows can share it.
 // Passing this as the creation parameter is what lets the static Procedure find its TestWindow.
@@ -24,6 +89,10 @@
     // parameter.
     m_hWnd = CreateWindowEx(exStyle, ClassName, "Test", style, 0, 0, widthPx, heightPx, parent,
                             reinterpret_cast<HMENU>(idOrMenu), nullptr, this);
+    // A window the host refuses gets no message at all, so the trail has to count it here.
+    if (m_hWnd == nullptr) {
+        ++g_trail.failedCreations;
+    }
     return m_hWnd;
 }
 
@@ -43,6 +112,7 @@
     // listed after the one that caused them. A handler replaces default processing entirely.
     window->m_messages.push_back(ReceivedMessage{hWnd, message, wParam, lParam});
     auto handler = window->m_handlers.find(message);
+    AddToTrail(window->m_messages.back(), handler != window->m_handlers.end());
     if (handler != window->m_handlers.end()) {
         return handler->second(hWnd, message, wParam, lParam);
     }
@@ -89,19 +159,25 @@
 }
 
 // Replaces the host but keeps the settings folder, so files saved there outlast the restart. The
-// old host's failures are checked first because they are lost with it.
+// old host's failures are checked first because they are lost with it. The trail describes one host's
+// run, so it starts afresh after that check.
 void HeadlessFixture::RestartHost() {
     if (m_host) {
-        EXPECT_THAT(m_host->Failures(), ::testing::IsEmpty());
+        EXPECT_THAT(m_host->Failures(), ::testing::IsEmpty())
+            << "the headless host met something unscripted before its restart\n"
+            << DescribeRun(*m_host);
     }
     m_host = std::make_unique<HeadlessHost>();
+    g_trail = Trail{};
     m_host->SetSettingsFolder(m_settingsFolder);
     m_host->Install();
 }
 
 void HeadlessFixture::TearDown() {
     if (m_host) {
-        EXPECT_THAT(m_host->Failures(), ::testing::IsEmpty()) << "the headless host met something unscripted";
+        EXPECT_THAT(m_host->Failures(), ::testing::IsEmpty())
+            << "the headless host met something unscripted\n"
+            << DescribeRun(*m_host);
     }
     // Detached before the host is destroyed, so the window system is not left pointing at a dead
     // object.
